The command record tests leave gaps. Twelve CreateComSet_ factories, among them SetAlpha, PosTo and SetPower, are never called with arguments of their own. No test fills a record through the Add functions, and a comment wrongly says that a random parameter with an offset but no range shows its offset in the text. Please cover those factories, and cover records filled by hand: order, index limits, copying, resetting and refilling. Also pin offsets without a range, and check that resolving names leaves kinds without names unchanged. A swapped kind or lost parameter should fail a test. Production code stays as it is.

The factory table gives each row a call and the text that its record must produce. It goes straight from SetPos to AddAlphaVel and from there to SpecifyNextFrame, then from SetCoordType to PosToByAcc, from SetHitArea to EnableAttacking, and from SetShield to PlayWav. The factories for the kinds in between have no row: SetAlpha, AddPos, AddAlpha, SetVel, AddVel, SetAcc, SetAlphaAcc, AddAcc, AddAlphaAcc, PosTo, EnableDamaging and SetPower.

These factories are easy to get wrong by copying, because many share a signature. SetVel, AddVel, SetAcc and AddAcc all take an axis and one CGRandomFloat, so a body that passes the wrong kind still compiles and returns a plausible record. The defaults table calls CreateComSet with a kind number, which says nothing about the argument-taking functions. A row per factory is the cheapest check that notices such a swap.

I extend the existing table instead of writing a second one. The comparison is the same, and keeping the rows in kind order makes a missing kind easy to spot. The axis rows use different axis numbers, for example 1 for AddPos and 5 for AddAcc, so a fixed or dropped axis shows in the int list. PosTo receives a random target and a plain step of 4, so its text, "17: i(3) f(rnd(2.5,1,-0.5),4) b() n()", also fixes the order of the two floats.

The comment above that table is wrong in one point. It says that the whole triple appears if either the second or the third number is non-zero. ParamText takes the short form as soon as GetRange() is 0 and does not look at the offset at all. The comment's example, {3, 0.5f, 0}, has a range, so it does not reveal the mistake.

That matters because the text is what nearly all these checks compare. Take CGRandomInt(10, 0, 3): it prints as "10", and so does CGRandomInt(10, 0, 0). If storing or copying dropped the 3, the text would stay the same and the comparison would pass. Under the new check, GetOffset() must return 3, so the same loss fails.

Changing ParamText to print the triple for any offset would be another way out. It belongs to a shared header, though, and other tests probably build their expected lines with it. I prefer to correct the comment and read the offset directly where it matters. The new check also asserts the short form "10", which documents why the getter is needed.

I want the offset checked in all three parameter types, since ints, floats and flags live in separate lists. A record gets an int with offset 3, a float with offset -0.5 and a flag with offset 1, all with range 0. The same assertions then run on that record and on a copy made with CopyMembers. SetPower with CGRandomInt(10, 0, 3) adds a factory to the same question.

The second gap is the route that does not use a factory. The Add functions come in two overloads per parameter type, one for a random parameter and one for a plain value. A factory test may pass through some of them, but it does not say which. I therefore want a record filled openly by hand, with both overloads used in each parameter list and two names.

That record is useful in several tests, so it gets one helper and one expected text. The first entry of each parameter list is random and the second is fixed, and the names are 'first' and 'second'. Reversed order, a lost entry or a lost range therefore changes the text. I do not assert the return values of the Add functions, because the header does not say whether they return an index or a success flag.

With two entries in every list, the limits can be tested evenly. Index -1 and index 2 are outside all four lists, and the header promises null for the parameters and a string without text for the names. Writing the plain value 8 to int 1 must change that entry alone: i(rnd(10,5,2),7) becomes i(rnd(10,5,2),8), while the other lists keep their text.

Copying deserves the same record, because it has several entries of each type and ranges that must survive. I change the source after copying and then let it go out of scope, so a copy that shares parameters with its source cannot pass unnoticed. Copying an empty record over the filled one then has to leave "-1: i() f() b() n()", which also means that the sound flag is cleared.

The present Initialize test starts from a PlayWav record, and its text "26: i(1) f() b() n('a') sound" has no floats and no flags. An Initialize that forgot those two lists would still give the expected empty text. Starting from the hand-filled record closes that hole. Filling it a second time and expecting the same text shows that the emptied lists accept entries again and start from the beginning.

In the resolve tests, the comment says that a kind without names succeeds untouched, but the present check on SetPos looks at the return value alone. I add the text comparison for that record and a loop over the factory defaults from SetExist to Damage, comparing the text before and after. The loop leaves out the two replicator kinds and PlayWav because they do resolve names, and SetHitAreaModel because CreateComSet returns null for it. A bare ReplicatorEneShot record joins the malformed cases with an expected 0, as the header promises for a record lacking its kind's parameters.

All the present checks stay, and the new ones rest on the header's promises, on the arrays' copying code and on texts already established for neighbouring kinds. The one thing I infer is that PosTo stores its target before its step. VelTo has the same signature and already shows that order, so this is probably safe, and the first build of the tests will confirm it.

@@ -24,6 +24,26 @@
 // 'UnDefined', not as an empty string.
 const std::string kReplicatorDefault =
     ": i(1,1,1,0,-1,-1) f(" + Zeros(63) + ") b(0,0) n('UnDefined','')";
+
+// The text of a record filled by FillByHand.
+const std::string kFilledByHand =
+    "0: i(rnd(10,5,2),7) f(rnd(2.5,1,-0.5),0.25) b(rnd(1,1,0),0) n('first','second') sound";
+
+// Puts two entries into each list without the help of a factory. The first parameter of a list is
+// random and the second is fixed, so a lost entry, a lost range or a changed order shows in the
+// text.
+void FillByHand(CGComSet& comSet) {
+  comSet.SetKind(COMSET_SETEXIST);
+  comSet.SetSoundFlag(1);
+  comSet.AddIntParam(CGRandomInt(10, 5, 2));
+  comSet.AddIntParam(7);
+  comSet.AddFloatParam(CGRandomFloat(2.5f, 1.0f, -0.5f));
+  comSet.AddFloatParam(0.25f);
+  comSet.AddBoolParam(CGRandomBool(1, 1, 0));
+  comSet.AddBoolParam(0);
+  comSet.AddName("first");
+  comSet.AddName("second");
+}
 
 // A kind the factory does not build comes back as a null pointer, which ComSetText prints as
 // "null". Kind -1 differs from those: it gives a real record with four empty lists. Kind 28 is
@@ -75,9 +95,11 @@
   }
 }
 
-// A parameter whose second and third numbers are both zero prints as a plain value, so
-// CGRandomFloat(4, 0, 0) reads "4". If either is non-zero, the whole triple must survive: {3,
-// 0.5f, 0} reads "rnd(3,0.5,0)".
+// A parameter whose second number, the range, is zero prints as a plain value, so
+// CGRandomFloat(4, 0, 0) reads "4". With a range the whole triple must survive: {3, 0.5f, 0} reads
+// "rnd(3,0.5,0)". An offset without a range does not show in the text; OffsetWithoutARangeIsKept
+// reads it from the parameter. Every factory has a row here except the two replicator ones, which
+// have a test of their own.
 TEST(ComSetFactory, FactoriesKeepRandomParametersWhole) {
   const CGRandomFloat rf(2.5f, 1.0f, -0.5f);
   const CGRandomBool rb(1, 1, 0);
@@ -95,15 +117,27 @@
       {"SetExist", CreateComSet_SetExist(rb), "0: i() f() b(rnd(1,1,0)) n()"},
       {"StopMove", CreateComSet_StopMove(), "1: i() f() b() n()"},
       {"SetPos", CreateComSet_SetPos(4, rf), "2: i(4) f(rnd(2.5,1,-0.5)) b() n()"},
+      {"SetAlpha", CreateComSet_SetAlpha(rf), "3: i() f(rnd(2.5,1,-0.5)) b() n()"},
+      {"AddPos", CreateComSet_AddPos(1, rf), "4: i(1) f(rnd(2.5,1,-0.5)) b() n()"},
+      {"AddAlpha", CreateComSet_AddAlpha(rf), "5: i() f(rnd(2.5,1,-0.5)) b() n()"},
+      {"SetVel", CreateComSet_SetVel(2, rf), "6: i(2) f(rnd(2.5,1,-0.5)) b() n()"},
+      {"AddVel", CreateComSet_AddVel(3, rf), "7: i(3) f(rnd(2.5,1,-0.5)) b() n()"},
       {"AddAlphaVel", CreateComSet_AddAlphaVel(rf), "8: i() f(rnd(2.5,1,-0.5)) b() n()"},
+      {"SetAcc", CreateComSet_SetAcc(4, rf), "9: i(4) f(rnd(2.5,1,-0.5)) b() n()"},
+      {"SetAlphaAcc", CreateComSet_SetAlphaAcc(rf), "10: i() f(rnd(2.5,1,-0.5)) b() n()"},
+      {"AddAcc", CreateComSet_AddAcc(5, rf), "11: i(5) f(rnd(2.5,1,-0.5)) b() n()"},
+      {"AddAlphaAcc", CreateComSet_AddAlphaAcc(rf), "12: i() f(rnd(2.5,1,-0.5)) b() n()"},
       {"SpecifyNextFrame", CreateComSet_SpecifyNextFrame(30), "13: i(30) f() b() n()"},
       {"SetCoordType", CreateComSet_SetCoordType(2), "14: i(2) f() b() n()"},
+      {"PosTo", CreateComSet_PosTo(3, rf, CGRandomFloat(4, 0, 0)), "17: i(3) f(rnd(2.5,1,-0.5),4) b() n()"},
       {"PosToByAcc", CreateComSet_PosToByAcc(1, rf, CGRandomFloat(4, 0, 0), rb),
        "18: i(1) f(rnd(2.5,1,-0.5),4) b(rnd(1,1,0)) n()"},
       {"VelTo", CreateComSet_VelTo(5, CGRandomFloat(-1, 0, 0), rf), "19: i(5) f(-1,rnd(2.5,1,-0.5)) b() n()"},
       {"SetHitArea", CreateComSet_SetHitArea(box), "20: i() f(-1,-2,-3,1,2,rnd(3,0.5,0)) b() n()"},
+      {"EnableDamaging", CreateComSet_EnableDamaging(rb), "22: i() f() b(rnd(1,1,0)) n()"},
       {"EnableAttacking", CreateComSet_EnableAttacking(CGRandomBool(1, 0, 0)), "23: i() f() b(1) n()"},
       {"SetShield", CreateComSet_SetShield(ri), "24: i(rnd(10,5,2)) f() b() n()"},
+      {"SetPower", CreateComSet_SetPower(ri), "25: i(rnd(10,5,2)) f() b() n()"},
       {"PlayWav", CreateComSet_PlayWav("boom", 7), "26: i(7) f() b() n('boom') sound"},
       {"PlayWav without a name", CreateComSet_PlayWav(nullptr, -1), "26: i(-1) f() b() n('') sound"},
       {"Damage", CreateComSet_Damage(12), "27: i(12) f() b() n()"},
@@ -133,6 +167,49 @@
   EXPECT_EQ(ComSetText(shot.get()), "16: i(1,1,1,0,-1,-1) f(" + Zeros(63) + ") b(0,1) n('UnDefined','')");
 }
 
+// Each list holds two entries, so -1 and 2 are the nearest indices outside all four of them.
+TEST(ComSet, HandBuiltListsKeepTheirOrder) {
+  CGComSet comSet;
+  FillByHand(comSet);
+  EXPECT_EQ(ComSetText(&comSet), kFilledByHand);
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(comSet.GetIntParam(outside), nullptr);
+    EXPECT_EQ(comSet.GetFloatParam(outside), nullptr);
+    EXPECT_EQ(comSet.GetBoolParam(outside), nullptr);
+    EXPECT_EQ(comSet.GetNameParam(outside).GetString(), nullptr);
+  }
+  // A write to the second int leaves the first int and the other lists alone.
+  comSet.SetIntParam(1, 8);
+  EXPECT_EQ(ComSetText(&comSet),
+            "0: i(rnd(10,5,2),8) f(rnd(2.5,1,-0.5),0.25) b(rnd(1,1,0),0) n('first','second') sound");
+}
+
+// A parameter without a range prints as its base alone, so a lost offset would not show in any
+// text. The offsets are therefore read from the parameters, in a built record and in its copy.
+TEST(ComSet, OffsetWithoutARangeIsKept) {
+  CGComSet built;
+  built.AddIntParam(CGRandomInt(10, 0, 3));
+  built.AddFloatParam(CGRandomFloat(2.5f, 0, -0.5f));
+  built.AddBoolParam(CGRandomBool(1, 0, 1));
+  CGComSet copy;
+  ASSERT_EQ(copy.CopyMembers(built), 1);
+  for (const CGComSet* record : {&built, &copy}) {
+    SCOPED_TRACE(record == &built ? "built" : "copy");
+    ASSERT_NE(record->GetIntParam(0), nullptr);
+    ASSERT_NE(record->GetFloatParam(0), nullptr);
+    ASSERT_NE(record->GetBoolParam(0), nullptr);
+    EXPECT_EQ(ParamText(record->GetIntParam(0)), "10");
+    EXPECT_EQ(record->GetIntParam(0)->GetOffset(), 3);
+    EXPECT_EQ(record->GetFloatParam(0)->GetOffset(), -0.5f);
+    EXPECT_EQ(record->GetBoolParam(0)->GetOffset(), 1);
+  }
+  std::unique_ptr<CGComSet> power(CreateComSet_SetPower(CGRandomInt(10, 0, 3)));
+  ASSERT_TRUE(power);
+  ASSERT_NE(power->GetIntParam(0), nullptr);
+  EXPECT_EQ(power->GetIntParam(0)->GetOffset(), 3);
+}
+
 // The record holds one int, one float and nothing else, so index 1 is the first one past the end
 // and bool 0 is already outside. Reads there give null, and a write there returns 0 without
 // growing the list.
@@ -175,12 +252,39 @@
   EXPECT_EQ(ComSetText(&copy), "26: i(1) f() b() n('a') sound");
 }
 
+// The source is changed after the copy and then destroyed; neither may reach the copy.
+TEST(ComSet, CopyKeepsHandBuiltLists) {
+  CGComSet copy;
+  {
+    CGComSet source;
+    FillByHand(source);
+    ASSERT_EQ(copy.CopyMembers(source), 1);
+    source.SetIntParam(1, 8);
+  }
+  EXPECT_EQ(ComSetText(&copy), kFilledByHand);
+
+  // An empty source empties every list of the target and takes its sound flag away.
+  std::unique_ptr<CGComSet> empty(CreateComSet(COMSET_EMPTY));
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(copy.CopyMembers(*empty), 1);
+  EXPECT_EQ(ComSetText(&copy), "-1: i() f() b() n()");
+}
+
 // After Initialize the record equals the one CreateComSet(-1) returns: the kind goes back to -1
 // and the lists are empty.
 TEST(ComSet, InitializeEmptiesTheRecord) {
   std::unique_ptr<CGComSet> comSet(CreateComSet_PlayWav("a", 1));
   EXPECT_EQ(comSet->Initialize(), 1);
   EXPECT_EQ(ComSetText(comSet.get()), "-1: i() f() b() n()");
+
+  // A PlayWav record has no floats and no bools, so a record with all four lists filled follows.
+  CGComSet filled;
+  FillByHand(filled);
+  EXPECT_EQ(filled.Initialize(), 1);
+  EXPECT_EQ(ComSetText(&filled), "-1: i() f() b() n()");
+  // The emptied record takes new entries from the start of each list.
+  FillByHand(filled);
+  EXPECT_EQ(ComSetText(&filled), kFilledByHand);
 }
 
 // Holds one known property, "Zako" with code 7, and one known sound, "boom" with index 3. Any
@@ -269,7 +373,22 @@
 TEST_F(ComSetResolveTest, OtherKindsAndMalformedRecords) {
   std::unique_ptr<CGComSet> setPos(CreateComSet_SetPos(0, CGRandomFloat(1, 0, 0)));
   EXPECT_EQ(setPos->NameResolve(m_propNames, &m_lookup), 1);
+  EXPECT_EQ(ComSetText(setPos.get()), "2: i(0) f(1) b() n()");
+  for (int kind = COMSET_SETEXIST; kind <= COMSET_DAMAGE; kind++) {
+    // These three resolve names.
+    if (kind == COMSET_REPLICATORENEMY || kind == COMSET_REPLICATORENESHOT || kind == COMSET_PLAYWAV) continue;
+    // CreateComSet builds no record of this kind.
+    if (kind == COMSET_SETHITAREAMODEL) continue;
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CGComSet> comSet(CreateComSet(kind));
+    ASSERT_TRUE(comSet);
+    const std::string before = ComSetText(comSet.get());
+    EXPECT_EQ(comSet->NameResolve(m_propNames, &m_lookup), 1);
+    EXPECT_EQ(ComSetText(comSet.get()), before);
+  }
   CGComSet bare;
+  bare.SetKind(COMSET_REPLICATORENESHOT);
+  EXPECT_EQ(bare.NameResolve(m_propNames, &m_lookup), 0);
   bare.SetKind(COMSET_REPLICATORENEMY);
   EXPECT_EQ(bare.NameResolve(m_propNames, &m_lookup), 0);
   bare.SetKind(COMSET_PLAYWAV);
